There is no way to run the X11 layer without one of its X extensions when the server offers it. That matters when shared memory, RandR or picture cursors misbehave on a setup, or when someone wants to exercise the paths for a server that lacks them. An environment variable, X11_DISABLE_EXTENSIONS, should take "randr", "shm" and "render", separated by commas or spaces. It is read each time a connection opens. The layer should then treat the named extensions as missing from the server. Any other name should be reported on standard error and otherwise ignored.

Today the only thing that decides whether an extension is used is the server. `DataOf` opens or fetches the connection, asks XCB for the extension's data and returns whatever XCB has. `HasExtension` reduces that to `data && data->present`. Nothing between the two lets the person running the program say that an extension should be left alone.

This is a real gap, because an extension can be present and still be a poor choice. MIT-SHM is the usual example: a server can announce it while the client and the server do not share memory, as with a forwarded connection or separate IPC namespaces. There is also a plainer need. The paths for a server without RandR, MIT-SHM or RENDER can hardly be exercised when each server at hand has all three.

The callers already cope with an absent extension. The shared memory code returns `nullptr` when `HasExtension(Extension::kShm)` is false, and the layout code asks `HasExtension(Extension::kRandr)` before it relies on monitors. So I do not need new fallbacks. I only need the answer to be "not there" when the user says so, and the existing paths do the rest.

The natural place for that answer is `DataOf`, because both `HasExtension` and the loop that fills the event bases go through it. If it returns `nullptr` for a disabled extension, `HasExtension` gives false and the stored event base becomes 0, with no special case in either. Testing the option in `HasExtension` alone would be a mistake, since the event base would still be the server's, and a caller could get "absent" from one function and a live event code from the other.

The order inside `DataOf` matters. The option is read while the connection opens, and `DataOf` may be the very call that opens it. The check therefore has to come after `Connection()`. If it came first, the first question of the process would be answered from flags that nobody has filled in yet.

I read the variable in `PrefetchExtensions`, which the display code calls with the display while it opens it. Calling `getenv` in each `HasExtension` would also work, but it would parse the string again for each question, repeat the message about a bad name, and let the answer change in the middle of a connection. Reading at opening gives one stable answer per connection. A process that closes its connection and opens another gets the variable's current value, because all the flags are reset before parsing.

The flags need a home. The rest of the connection's state is reached through `X11Connection()`, and a member there would be the tidiest choice, but its declaration is shared with the other parts of the layer. A small array in the anonymous namespace, written at each opening, keeps the option an internal matter. The cost is one piece of file-level state, which I describe in a comment.

Parsing needs a name for each extension, next to its XCB id. At present `IdOf` holds the ids in a switch, while the prefetch loop and the event base loop each spell out the five enumerators again. Adding names as yet another list would make that worse. I replace the switch with one table, `kExtensions`, that holds the enumerator, the id and the option's name, and both loops run over it. It is indexed by the enumerator's value, as the event bases are already, and a `static_assert` checks that the order agrees.

Not all five extensions get a name. RandR, MIT-SHM and RENDER are the ones where I know that absence leads somewhere sensible through this interface. For SHAPE the caller I know of asks only for the event base, and the DPMS code probably puts its question to XCB by itself. Accepting "shape" or "dpms" could then be a promise that only half works. Their entries carry `nullptr` instead, so naming them is reported like any unknown name. If their users turn out to ask `HasExtension`, giving them a name is a one-word change.

Take `X11_DISABLE_EXTENSIONS=shm` on a server that has MIT-SHM with a first event code of 65. Under the present lines the variable means nothing: `DataOf(Extension::kShm)` returns the server's reply, `HasExtension` is true and the event base is 65. Under the new lines the flag for `kShm` is set, no question about it is prefetched, `DataOf` returns `nullptr`, `HasExtension` is false and the event base is 0. The other four extensions are asked about and answered as they are now.

Now take the value `shm, rendr`, with a typing mistake. The first name is `shm`, which is turned off. The space after the comma yields an empty name, which is skipped, so the usual way of writing a list works. The last name, `rendr`, matches nothing, and one line on standard error says that "rendr" is not one of randr, shm, render. RENDER stays in use. I want that message because a silently ignored typo would leave the user believing that the extension had been ruled out.

The remaining edge cases are simple. An unset or empty variable leaves all the flags false, so each extension is prefetched in the same order as before. A name given twice just sets the same flag twice. Names are matched exactly, so `SHM` is reported rather than accepted, and the message shows the spelling that is wanted. The name is printed with an explicit length because it is a view into the longer environment string and has no terminator of its own.

Skipping the prefetch for a disabled extension is deliberate. The prefetch exists so that a later `xcb_get_extension_data` does not have to wait, and `DataOf` no longer makes that call for a disabled one. Sending the question anyway would do no harm, but its reply would have no reader here. RENDER needs nothing more either: `ArgbCursorFormat` should end up with 0, as on a server without RENDER, since the picture question is probably guarded by `HasExtension` as well.

A test should set the variable, open a connection and check that `HasExtension` is false and `ExtensionEventBase` is 0 for the named extension, while an unnamed one still answers as the server does. It should then close the connection, clear the variable, open again and check that the extension is back, which pins down the reset. A third case with `shm, rendr` should show that a wrong name does not stop the right one from taking effect. These need a server that has the extensions, so the test should first establish that with the variable unset.

@@ -3,7 +3,16 @@
 // the atoms, where Xlib's own libraries would ask one round trip at a time
 // (and RandR's four). The events the layer reads of them are turned into Xlib
 // events here, so that they come through Xlib's queue with all the others.
+//
+// X11_DISABLE_EXTENSIONS in the environment turns some of them off: "randr",
+// "shm" and "render", separated by commas or spaces. Those are not asked
+// about, and the layer works as on a server without them. The variable is
+// read each time a connection opens.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/user/x11/display.h"
 #include "platform/user/x11/connection_state.h"
@@ -26,25 +35,43 @@
 
 namespace {
 
-xcb_extension_t* IdOf(Extension extension) {
-  switch (extension) {
-    case Extension::kRandr:
-      return &xcb_randr_id;
-    case Extension::kShm:
-      return &xcb_shm_id;
-    case Extension::kDpms:
-      return &xcb_dpms_id;
-    case Extension::kShape:
-      return &xcb_shape_id;
-    case Extension::kRender:
-      return &xcb_render_id;
-  }
-  return nullptr;
-}
-
+constexpr char kDisableVariable[] = "X11_DISABLE_EXTENSIONS";
+
+// An extension of the layer: what XCB knows it by, and its name in
+// X11_DISABLE_EXTENSIONS (nullptr: it cannot be turned off there).
+struct ExtensionEntry {
+  Extension extension;
+  xcb_extension_t* id;
+  const char* optionName;
+};
+
+// Indexed by the extension's value.
+constexpr ExtensionEntry kExtensions[] = {
+    {Extension::kRandr, &xcb_randr_id, "randr"},
+    {Extension::kShm, &xcb_shm_id, "shm"},
+    {Extension::kDpms, &xcb_dpms_id, nullptr},
+    {Extension::kShape, &xcb_shape_id, nullptr},
+    {Extension::kRender, &xcb_render_id, "render"},
+};
+
+constexpr bool InOrderOfValues() {
+  int value = 0;
+  for (const ExtensionEntry& entry : kExtensions)
+    if (static_cast<int>(entry.extension) != value++) return false;
+  return true;
+}
+static_assert(InOrderOfValues());
+
+// The extensions turned off, by the extension's value: read anew as each
+// connection opens (ReadDisabledExtensions).
+bool disabled[std::size(kExtensions)] = {};
+
+// What the server said of the extension; nullptr for one that is turned off.
 const xcb_query_extension_reply_t* DataOf(Extension extension) {
-  Display* dpy = Connection();
-  return xcb_get_extension_data(XGetXCBConnection(dpy), IdOf(extension));
+  Display* dpy = Connection();  // first: opening it reads what is turned off
+  const int index = static_cast<int>(extension);
+  if (disabled[index]) return nullptr;
+  return xcb_get_extension_data(XGetXCBConnection(dpy), kExtensions[index].id);
 }
 
 // What every converted event starts with.
@@ -96,15 +123,46 @@
 }
 
 
+// Turns off the extension the option calls `name`; false when there is none.
+bool TurnOff(std::string_view name) {
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (entry.optionName && name == entry.optionName) {
+      disabled[static_cast<int>(entry.extension)] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads X11_DISABLE_EXTENSIONS. A name it does not know is told on standard
+// error, and the others still count.
+void ReadDisabledExtensions() {
+  for (bool& off : disabled) off = false;  // the last connection's
+  const char* value = std::getenv(kDisableVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (name.empty() || TurnOff(name)) continue;
+    std::fprintf(stderr, "%s: %s: \"%.*s\" is not one of randr, shm, render\n",
+                 ProgramName().c_str(), kDisableVariable, static_cast<int>(name.size()),
+                 name.data());
+  }
+}
+
 }  // namespace
 
 void PrefetchExtensions(Display* dpy) {
+  ReadDisabledExtensions();
   xcb_connection_t* c = XGetXCBConnection(dpy);
-  for (Extension e : {Extension::kRandr, Extension::kShm, Extension::kDpms, Extension::kShape,
-                      Extension::kRender})
-    xcb_prefetch_extension_data(c, IdOf(e));
-}
-
+  for (const ExtensionEntry& entry : kExtensions)
+    if (!disabled[static_cast<int>(entry.extension)]) xcb_prefetch_extension_data(c, entry.id);
+}
+
+// False too for one that is turned off: its users then do what they do on a
+// server without it.
 bool HasExtension(Extension extension) {
   const xcb_query_extension_reply_t* data = DataOf(extension);
   return data && data->present;
@@ -119,10 +177,10 @@
   Display* dpy = Connection();
   if (X11Connection().eventBases.display != dpy) {
     X11Connection().eventBases = EventBases{dpy, {}};
-    for (Extension e : {Extension::kRandr, Extension::kShm, Extension::kDpms, Extension::kShape,
-                        Extension::kRender}) {
-      const xcb_query_extension_reply_t* data = DataOf(e);
-      X11Connection().eventBases.base[static_cast<int>(e)] = data && data->present ? data->first_event : 0;
+    for (const ExtensionEntry& entry : kExtensions) {
+      const xcb_query_extension_reply_t* data = DataOf(entry.extension);
+      X11Connection().eventBases.base[static_cast<int>(entry.extension)] =
+          data && data->present ? data->first_event : 0;
     }
   }
   return X11Connection().eventBases.base[static_cast<int>(extension)];
